When a file at a target holds neither the program's output nor the untouched earlier text, Describe says only "something else". It should tell a file left empty from one that still ends in the earlier text, so a failing test shows what went wrong.

For a regular file, Kind reads the text and picks one of three words after the mode: "written" when the caller's check accepts it, "earlier" when it equals EarlierText or LongEarlierText(), and "something else" for the rest. That last word covers two different faults. A program may empty the file and then fail before writing, or it may write over a longer file without emptying it first, so that the old end survives. Both point straight at how the program opened the file, yet the description hides which one happened.

I want to keep the choice in one place, so I move it into a helper next to the other file helpers, and Kind appends its answer to the mode. Nesting two more conditions in the present expression would work too, but it is already hard to read. The order matters: the caller's check still comes first, so a test that counts an empty file as correct output still gets "written", and the comparison with both earlier texts comes second, because the untouched files also end in EarlierText.

With mode 0604 and no bytes, the present lines give "file 0604: something else", and the new ones give "file 0604: empty". With "abc" followed by one whole EarlierText, the present lines again give "file 0604: something else", and the new ones give "file 0604: something else, ending in the earlier text". I ask for a whole copy at the end, because a shorter tail could match by chance. A file with only a fragment of the earlier text left therefore keeps the plain "something else".

WriterFailuresTest compares the whole description with an expected string, so a row that expects "something else" for one of these two states would have to change. I think that is unlikely, since both states are faults, but it has to be checked. A test of the helper's wording should pin down the empty file, the surviving end, and an empty file that the caller's check accepts.

@@ -145,6 +145,22 @@
     // user's open; chmod also sets it exactly, untouched by the umask.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What a regular file holds, in words that tell the usual faults of a writer apart.
+QString Contents(const QByteArray& text, const WrittenCheck& written)
+{
+    if (written(text))
+        return QStringLiteral("written");
+    if (text == EarlierText || text == LongEarlierText())
+        return QStringLiteral("earlier");
+    // Emptied, or newly made, and then not written to.
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // Most likely written over and not emptied first: the end of a longer earlier file is left.
+    if (text.endsWith(EarlierText))
+        return QStringLiteral("something else, ending in the earlier text");
+    return QStringLiteral("something else");
 }
 
 QStringList SortedEntries(const QString& folder)
@@ -306,10 +322,7 @@
         const QByteArray text = ReadBytes(path);
         // Four octal digits without the file type: 0100644 becomes "0644".
         const QString mode = QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return QStringLiteral("file ") + mode + QStringLiteral(": ") +
-               (written(text)                                      ? QStringLiteral("written")
-                : text == EarlierText || text == LongEarlierText() ? QStringLiteral("earlier")
-                                                                   : QStringLiteral("something else"));
+        return QStringLiteral("file ") + mode + QStringLiteral(": ") + Contents(text, written);
     }
     case S_IFLNK:
         return QStringLiteral("link to ") + Where(path);
